On Windows a DLL name matches its file whatever the letter case, but `LoadLibraryA` here hands one exact spelling to `dlopen`. Code that asks for `FINCACHESTORE.DLL` gets null when the folder holds `libFinCacheStore.so`, although the same request works on the platform it was written for. When nothing exists under the exact path, the load should accept a file or folder name that differs only in ASCII letter case. An exact match must still win. If two entries differ only in case and neither is exact, the load should fail as it does today.

`LoadLibraryA` builds one path, either the mapped file name itself when it contains a '/' or `ComponentFolder()` followed by that file name, and gives it to `dlopen`. On a case-sensitive file system, `dlopen` opens that spelling or nothing. Windows file lookup ignores case, so calling code written for it can spell a component in any case and never learn that the spelling is off.

The name mapping does not hide the difference. `ComponentFileName("FINCACHESTORE.DLL")` gives `libFINCACHESTORE.so`, with the capitals kept, while the bench loads the same component as `FinCacheStore.dll`. Both spellings are reasonable from a Windows point of view, but at most one of them can match the file that is installed here. The plugin code also passes a name held in a variable, so that spelling probably comes from data rather than from a literal that someone can correct.

Take a component folder `/opt/x/` that holds `libFinCacheStore.so`. With `FINCACHESTORE.DLL`, the present lines call `dlopen` on `/opt/x/libFINCACHESTORE.so`, get null and record the error. With the new lines that path is first found missing, the folder is searched, and `dlopen` receives `/opt/x/libFinCacheStore.so`.

One way would be to lower-case the result of `ComponentFileName`. That fails as soon as the installed file has capitals, and the existing tests expect that function to keep the case it is given. The real spelling is known only to the file system, so the answer has to come from reading the folder, and the right place for that is `LoadLibraryA`, after the full path is known.

Another way would be to call `dlopen` first and search only after it fails. I prefer to settle the path beforehand. A failure of `dlopen` can also mean an unresolved symbol in a file that does exist, and looking for a differently spelled file would then be wrong. Trying twice would also store an error for the first attempt even when the second one succeeds. With the path settled first, `LoadLibraryA` still has one `dlopen` call and one place that calls `RememberError`.

The lookup therefore starts with `access` and `F_OK` on the whole path. If something is there, `MatchCaseOnDisk` returns the path untouched, so an exact spelling always wins and costs one extra system call. A path with no '/' is also returned untouched. It can arise only if `ComponentFolder()` is empty, and in that case `dlopen` uses its own search path, which a folder scan should not replace.

Folder parts deserve the same treatment as the file name, because a request such as `plugins\PanelPlugin.dll` carries a folder whose case may be off as well. The mapping turns it into `plugins/libPanelPlugin.so`. If the disk has `Plugins/libPanelPlugin.so`, the present lines fail. The new code walks the path part by part: `plugins` does not exist, so the current folder is scanned and gives `Plugins`. Then `Plugins/libPanelPlugin.so` exists as spelled, and the result is that path.

The walk keeps any part that exists exactly and scans only for the parts that do not. An absolute path starts with an empty part, which simply contributes the leading '/', and doubled separators pass through in the same way. The parts `.` and `..` exist, so they are kept too. There is no backtracking: if `plugins` exists but lacks the file, a sibling `Plugins` is not tried. That keeps the rule easy to state, and an exact folder name should be taken at its word.

Two entries that differ only in case cannot normally sit side by side on Windows, but they can here. `readdir` gives no useful order, so taking the first match could load a different library from one machine to the next. `FindEntryIgnoringCase` returns an empty string when it meets a second match, and the load then fails as it does at present. An exact spelling avoids the ambiguity, since it never reaches the scan.

Whenever a part cannot be matched, because the folder is unreadable, nothing fits or too much fits, the function gives back the path as it was asked for. `dlopen` then fails on the same path as now, so the text from `dlerror` names the requested file and not a half-corrected one. That matters because the fixtures print `LastLoaderError()` when a component does not load.

For the comparison I use `orbe::EqualsIgnoreAsciiCase`. The text header says that strings hold GBK bytes and that a trail byte may fall in the ASCII letter range, so a plain `strcasecmp` could treat two different characters as equal. For the scan I stay with `opendir` and `readdir`, in keeping with the POSIX calls this code already relies on. A `unique_ptr` with a small deleter closes the folder on the early return as well. This needs `<dirent.h>`, `<unistd.h>` and `<memory>`.

Two comments in this source file stop being accurate and need mending. The description at the top says that a name with a folder part is used as given, which now holds only when that path exists or no match is found. The comment in `LoadLibraryA` says that such a path goes to `dlopen` unchanged, and it should now say only that the path is not put under the component folder.

A test can copy a small library into a temporary folder under a mixed-case name and load it by absolute path. It should pin down that a differently cased file name loads, that a differently cased folder part loads, and that the exact spelling is chosen when both spellings are present. It should also check that two inexact matches give null, and that a missing component still gives null with an error text containing the requested path.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows library loading onto dlopen. A DLL name becomes a lib*.so file name. A bare name is
- * looked for in the component folder; a name with any folder part is used as given. Loads use
+ * looked for in the component folder; a name with any folder part is used as given. When nothing
+ * has that exact path, folder and file names that differ only in ASCII case are accepted, as they
+ * would be on Windows. Loads use
  * RTLD_NOW | RTLD_LOCAL, so missing symbols fail at load time and the library's symbols stay out
  * of the global scope. When load, unload or symbol lookup fails, dlerror's text is stored under a
  * mutex, and LastLoaderError returns a copy of the latest. The component folder is
@@ -9,11 +11,14 @@
  */
 #include "orbe/platform/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "orbe/platform/text.h"
@@ -48,6 +53,57 @@
   const char* error = dlerror();
   std::lock_guard<std::mutex> lock(ErrorMutex());
   LastError() = error ? error : "";
+}
+
+// A path that cannot be reached counts as missing.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of the folder that equals name apart from ASCII case. Empty when the folder cannot be
+// read or nothing matches, and also when several entries match: readdir's order is arbitrary, so
+// picking one of them could load a different library on another machine.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+  // A relative path starts with no folder at all, which means the current one.
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!orbe::EqualsIgnoreAsciiCase(entry->d_name, name)) continue;
+    if (!found.empty()) return std::string();
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// Windows finds "ENGINE.DLL" when the disk holds "Engine.dll"; this gives the path its spelling on
+// disk. An exact path always wins. When some part has no single match, the path is returned as it
+// came, so that dlopen's message names what was asked for.
+std::string MatchCaseOnDisk(const std::string& path) {
+  // Without a '/', dlopen uses its own search path, so there is no folder to look in.
+  if (path.find('/') == std::string::npos || Exists(path)) return path;
+  std::string matched;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool is_last = slash == std::string::npos;
+    const std::string part = path.substr(start, is_last ? std::string::npos : slash - start);
+    // The part before a leading '/' is empty, and so is one between doubled separators.
+    if (part.empty() || Exists(matched + part)) {
+      matched += part;
+    } else {
+      const std::string entry = FindEntryIgnoringCase(matched, part);
+      if (entry.empty()) return path;
+      matched += entry;
+    }
+    if (is_last) return matched;
+    matched += '/';
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -104,10 +160,13 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr || *name == '\0') return nullptr;
   const std::string file = ComponentFileName(name);
-  // Any '/' counts as a folder, whether relative or absolute; such a path goes to dlopen unchanged
-  // and is not put under the component folder.
+  // Any '/' counts as a folder, whether relative or absolute; such a path is not put under the
+  // component folder.
   const bool has_folder = file.find('/') != std::string::npos;
-  const std::string path = has_folder ? file : ComponentFolder() + file;
+  const std::string requested = has_folder ? file : ComponentFolder() + file;
+  // Settled before dlopen rather than after a failure, so a library that exists but does not load
+  // is never replaced by one with a similar name.
+  const std::string path = MatchCaseOnDisk(requested);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) RememberError();
   return static_cast<HMODULE>(handle);
